Two monitored routers can end up writing to the same call-list file. Every character of a record's name other than a letter, digit, hyphen or underscore becomes an underscore in the file name, so "Office 1" and "Office_1" both get "CallList1-Office_1.dtl" when neither owns the bare names, and their calls mix. Please give such routers separate files. The first one to ask should keep the name it gets today, the other should get a distinct name, and both should keep their names from then on. The bare names and existing file names without a clash must stay as they are.

CallListFile gives the bare names "CallList1.dtl" and "CallList2.dtl" to the first router that asks, and it remembers that router in the "CallListOwner" value of the user's "Monitor" key. Any other router gets a name built from its record name. In that name, each byte that is not alphanumeric, a hyphen or an underscore becomes an underscore, which keeps path separators and leading dots out of the file name.

That replacement is where the problem starts, because it maps different names to the same text. Suppose "Branch" owns the bare names. Under the present lines, "Office 1" on channel 1 gives "CallList1-Office_1.dtl", and "Office_1" gives exactly the same. The replacement also works per byte, so names outside ASCII are hit harder: in the default locale, "Büro" and "Båro" both turn into "B__ro". The header promises that two routers never overwrite each other's calls, and these pairs break that promise.

The obvious stateless cure is to append a hash of the full record name whenever the replacement changed something. I reject it for two reasons. It would rename files that users already have, although most of them clash with nothing. It would also break an expectation the program already holds, namely that "../x.y" gives "CallList1-___x_y.dtl". Escaping the replaced bytes in some reversible way has the same drawback.

The code already contains a better model. Ownership of the bare names is settled by a claim in the registry, where the first router to ask writes its name and keeps it. I can settle each file-name part in the same way, with a value named "CallListOwner-" followed by the part, next to the existing "CallListOwner". The query-and-store logic then moves into one helper, ClaimName, which serves both kinds of claim. The format of the existing value does not change, so an owner recorded earlier is still recognised.

When the plain part is held by another router, the search tries the part with "-2", then "-3", and so on, until it finds one that is free or already belongs to the asking router. With "Branch" as owner and "Office 1" asking first, "Office 1" still gets "CallList1-Office_1.dtl". "Office_1" then finds that part taken and gets "CallList1-Office_1-2.dtl". On a later call, "Office_1" meets the same taken part, reaches "Office_1-2", finds its own name there and gets the same answer. Claims are never released here, so removing the "Office 1" record does not shift the numbering.

A numbered part could itself be the real name of another record, for example a router called "Office_1-2". This needs no special rule, because the claim is made on the final part and not on the plain one. If "Office_1" already holds "Office_1-2", the router of that name moves on to "Office_1-2-2". The channel stays out of the claim, so a router has one part for both of its files. The pair therefore keeps matching names, whichever channel is asked for first.

ClaimName has to report three outcomes instead of a bool. If a refused write counted as taken, the search would go on through number after number without ever getting one. With Held, Taken and Refused kept apart, the loop continues only on Taken, and each such step needs a different stored value, so it ends. On Refused the function uses the part it was trying, just as the present code still returns a sanitised name when it cannot store the owner. I prefer that to returning an empty name, because a router would then have no call-list file over a failed registry write. Without a stored claim, however, that name is not reserved for the next caller.

I keep the rest of the claim semantics as they are. The comparison stays strcmp, and a value that is empty, of another type or unreadable still counts as free. The buffer of 256 bytes is ample, because a router record's name field holds at most 24 characters. Registry key names compare without regard to case, and whether value names do so too still has to be checked. Either way, "Office" and "office" get different files: they use separate values in one case, and the second gets a number in the other.

The monitor handle now has to stay open while the part is being chosen, so RegCloseKey moves behind the name building. The failure path of RegCreateKeyEx, which returns an empty CString, is untouched. On an installation where two routers already share a file, the first to ask after the change keeps it with its mixed contents, and the other starts a new one. Nothing in the file name tells whose calls are whose, so I see no sound way to split them. Other code that enumerates the values of "Monitor" would meet the additional values, and that is probably harmless but worth checking.

A test should first let one router take the bare names, then ask for "Office 1" and "Office_1" and expect the plain name and the "-2" name. It should repeat both requests in the opposite order to show that the answers hold, and ask for channel 2 to show that the part is shared. A record really named "Office_1-2" should come last and get a third name. The existing expectations for "Branch", "Office" and "../x.y" should pass unchanged, since none of their parts clash.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t kMaxLoad = 100;
 
+// Value of the "Monitor" key naming the router that owns the bare call-list names; with "-<part>"
+// behind it, the router that owns that file-name part.
+constexpr const char* kOwnerValue = "CallListOwner";
+
 // a + b without wrapping.
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -25,6 +29,38 @@
     // part < whole here, so part * 100 / whole < 100; split to stay inside 64 bits.
     const uint64_t scaled = part <= UINT64_MAX / kMaxLoad ? part * kMaxLoad / whole : part / (whole / kMaxLoad + 1);
     return static_cast<unsigned>(std::min(scaled, kMaxLoad));
+}
+
+// Outcome of a claim: the router holds it, another router does, or the store refused to keep it.
+enum class Claim { Held, Taken, Refused };
+
+// Claims value of the "Monitor" key for the router: the first one that asks keeps it for good.
+Claim ClaimName(HKEY monitor, const std::string& value, const char* routerName)
+{
+    char owner[256] = {};
+    DWORD type = 0, size = sizeof owner - 1;
+    if (RegQueryValueEx(monitor, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(owner), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_SZ && owner[0] != '\0')
+        return std::strcmp(owner, routerName) == 0 ? Claim::Held : Claim::Taken;
+    const LONG stored = RegSetValueEx(monitor, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(routerName),
+                                      static_cast<DWORD>(std::strlen(routerName) + 1));
+    return stored == ERROR_SUCCESS ? Claim::Held : Claim::Refused;
+}
+
+// The record's name as a plain file-name part: never a path or a hidden file. Different names can
+// give the same part; the routers after the first then get "-2", "-3" and so on behind it.
+std::string ClaimFilePart(HKEY monitor, const char* routerName)
+{
+    std::string plain(routerName);
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    std::string part = plain;
+    // Only a part held by another router moves on; a refused claim uses the part as it is.
+    for (int n = 2; ClaimName(monitor, std::string(kOwnerValue) + "-" + part, routerName) == Claim::Taken; ++n)
+        part = plain + "-" + std::to_string(n);
+    return part;
 }
 
 }  // namespace
@@ -63,32 +99,16 @@
         return CString();
     // The first router that asks owns the bare names for good ("CallListOwner" of the user's
     // "Monitor" key), so adding or removing other records never hands its calls to another.
+    // Each further router owns its file-name part in the same way ("CallListOwner-<part>").
     const std::string key = std::string(CHostPC::kProductKey) + "\\Monitor";
     HKEY monitor = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                        nullptr, &monitor, nullptr) != ERROR_SUCCESS)
         return CString();
-    char owner[256] = {};
-    DWORD type = 0, size = sizeof owner - 1;
-    bool isOwner = false;
-    if (RegQueryValueEx(monitor, "CallListOwner", nullptr, &type, reinterpret_cast<BYTE*>(owner), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && owner[0] != '\0') {
-        isOwner = std::strcmp(owner, routerName) == 0;
-    } else {
-        isOwner = RegSetValueEx(monitor, "CallListOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(routerName),
-                                static_cast<DWORD>(std::strlen(routerName) + 1)) == ERROR_SUCCESS;
-    }
+    std::string name = "CallList" + std::to_string(channel);
+    if (ClaimName(monitor, kOwnerValue, routerName) != Claim::Held)
+        name += "-" + ClaimFilePart(monitor, routerName);
     RegCloseKey(monitor);
-    std::string name = "CallList" + std::to_string(channel);
-    if (!isOwner) {
-        // The record's name as a plain file-name part: never a path or a hidden file.
-        std::string part(routerName);
-        for (char& c : part)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-                c = '_';
-        name += "-" + part;
-    }
     name += ".dtl";
     return CString(name.c_str());
 }
